The tests of where the search asks the tablebases only ever put White on move, although the search has a separate routine for each side. A fault in Black's routine would pass them unnoticed. Run the probing, node scoring, settled root and seen mate checks with Black to move as well, expecting the same results. The node scoring test also runs its cases from the data file on one shared search, so limits and table contents left by one case can reach the next. Make those cases independent, and let a failure name its position and case.

The search is written as templates over the side to move, so White and Black run two separate instantiations of the same source. The tests here exercise tablebase probing from positions that all have `w` in the FEN, and the `node` helper calls `searchNode<WHITE>` outright. Black's instantiation is reached only as the reply inside a whole search, and no check fixes what it returns when it is asked directly.

That matters because table scores are counted for the side to move. A sign slip, or a condition that treats the colours differently, would show up when Black is the side that asks. With the present lines such a slip could survive every score check in the node test.

The `node` helper is the first obstacle. If I gave it a FEN with Black to move today, it would still run White's routine on that board, which breaks the routine's assumption about who moves. So the helper has to pick the instantiation from `state->board.side()`, after the board has been set. White positions still go to `searchNode<WHITE>` with the same window, ply 3 and depth, so nothing changes for them.

The node scoring test has a second weakness. It builds one `TablebaseSearch f` and walks through every line of the case file with it. Two branches assign `f.state->tbUse`, and nothing restores it, so a later `read` case runs under whatever limits the previous case chose. Whatever the transposition table gathered in between also stays. A case can therefore pass or fail because of its position in the file.

The shared `answer` and `gaviota` variables add to this. Both lambdas capture them by reference, and each branch has to remember to set the right one before calling `node`. Reading one branch means knowing the state the loop is in. I prefer to give each kind of case a small check function with named parameters, its own `TablebaseSearch` and its own fake answer.

That gives four functions: one for mate answers, one for whether the files may be read, one for the win, draw and loss values, and one for whether the node asks for those values at all. The test itself then only parses a line and hands it over. I keep the dispatch on the first field as it is, including the final `else` that takes every other word, so the data file needs no change.

I considered one test per kind of case, but each would then have to filter the same file, and the last kind is recognised only by not being one of the other two. A parameterised suite is another option, but it brings more machinery than two positions justify. One test that loops over the positions and then the cases is smaller and covers the same ground.

For the Black positions I write the FENs out by hand instead of adding a function that turns a FEN round. There are only six of them, each is White's position with the ranks reversed and the colours swapped, and a literal can be set up on a board at once. A conversion function would be more code than the literals, and it would need checking itself.

Take the mate answers as an example. For White's rook position, an answer of `MATE_SCORE - 10`, which is 31990, must come back from the node at ply 3 as 31987, and -31990 must come back as -31987. The present lines check just that. The new lines check the same pairs and then repeat them on `r3k3/8/8/8/8/8/4P3/4K3 b - -`, where the numbers must be identical because the score belongs to the side to move.

The values from the case file follow the same rule. `W` stands for `SYZYGY_WIN_SCORE - 3` and `-W` for its negative, and neither depends on colour. The cases with a halfmove clock need their own FEN, so the positions are kept without the last two fields, and the test appends either `0 1` or the clock from the case.

The settled root test depends on two named moves. `a1a5` becomes `a8a4` and `d2d4` becomes `d7d5` on `r3k3/3p4/8/8/4K3/8/8/8 b - - 0 1`. I turn the body into a function that takes the FEN and the two moves, so every expectation applies to both colours unchanged. The comment that calls the moves Ra5+ and d4 would then be wrong for Black, so it has to speak of the winning and the drawing move.

The full-width probing test gets the same treatment with its five-man and six-man positions. The seen mate test already loops over rows of FEN, move and score, so two more rows are enough: `d8b8` where the h-pawn has moved on, and `d8d1` where the back rank is closed. Its comment about Rd8+ also has to fit both colours.

Failures need to stay readable once the same expectation runs for several positions. The functions for whole searches put their FEN into a `SCOPED_TRACE`, and the node test traces the position together with all fields of the case. That replaces the fragments the present `EXPECT_EQ` lines stream. An `ASSERT` inside one of these functions leaves only that function, so the other colour is still checked.

The cost is a new fixture for every node case, and each fixture allocates its tables again. The search tests use small tables, so this is probably negligible, though it is worth a look if the case file grows a lot. `searchNode<BLACK>` also has to link from the test; since the search itself needs both sides, I expect it to be instantiated just like White's. No expectation becomes weaker: each White position, move and score that is checked now is still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,14 +62,16 @@
         std::erase_if(probe.calls, [](const ProbeCall &c) { return c.ply == 0; });
         return r;
     }
-    // One full-width node at ply 3 with the given remaining depth.
+    // One full-width node of the side to move at ply 3 with the given remaining depth.
     int node(const char *fen, int depth, int iteration = 1) {
         state->board = board(fen);
         state->iterationDepth = iteration;
         probe.calls.clear();
         probe.syzygyCalls.clear();
         PrincipalVariation pv;
-        return searchNode<WHITE>(*state, -INFINITE_SCORE, INFINITE_SCORE, 3, depth, pv);
+        return state->board.side() == WHITE
+                   ? searchNode<WHITE>(*state, -INFINITE_SCORE, INFINITE_SCORE, 3, depth, pv)
+                   : searchNode<BLACK>(*state, -INFINITE_SCORE, INFINITE_SCORE, 3, depth, pv);
     }
 };
 
@@ -79,9 +82,9 @@
 }
 
 // Inside the tree only full-width nodes probe: not in check, not quiescence, five men at most.
-TEST(TablebaseSearch, OnlyFullWidthNodesWithinTheTablesProbe) {
-    // Checks and captures for the quiescence search; five men.
-    const char *fiveMen = "4k3/8/3p4/8/2N5/8/Q7/4K3 w - - 0 1";
+// Both positions have checks and captures for the quiescence search.
+void checkProbingNodes(const char *fiveMen, const char *sixMen) {
+    SCOPED_TRACE(fiveMen);
     // Depth 1 probes each root move once and nothing below: the replies are quiescence nodes.
     TablebaseSearch f;
     f.run(fiveMen, 1);
@@ -104,54 +107,79 @@
     EXPECT_GT(deeper, 0);
 
     // Six men: only positions after a capture are asked.
-    f.run("4k3/8/3p4/4n3/2N5/8/Q7/4K3 w - - 0 1", 4);
+    f.run(sixMen, 4);
     EXPECT_FALSE(f.probe.calls.empty());
     for (const ProbeCall &c : f.probe.calls) EXPECT_LE(c.men, 5);
 }
 
-// Gaviota: the cache only, deep in late iterations; mates from the root. Syzygy: wins below mates, 50-move rule.
+TEST(TablebaseSearch, OnlyFullWidthNodesWithinTheTablesProbe) {
+    checkProbingNodes("4k3/8/3p4/8/2N5/8/Q7/4K3 w - - 0 1", "4k3/8/3p4/4n3/2N5/8/Q7/4K3 w - - 0 1");
+    // The same with the colours exchanged.
+    checkProbingNodes("4k3/q7/8/2n5/8/3P4/8/4K3 b - - 0 1", "4k3/q7/8/2n5/4N3/3P4/8/4K3 b - - 0 1");
+}
+
+// The checks of one node, each on a search of its own so that no case sees another's limits or tables.
+
+// A mate answer counts from the node; its score counts from the root.
+void checkMateAnswer(const std::string &fen, int answer, int score) {
+    TablebaseSearch f;
+    f.probe.answer = [answer](const Board_BB64 &, int &s) { return s = answer, true; };
+    EXPECT_EQ(f.node(fen.c_str(), 2), score) << fen;
+}
+
+// The mate tables are asked once; deep in late iterations only their cache may be used.
+void checkFileReading(const std::string &fen, int iteration, int depth, bool mayRead) {
+    TablebaseSearch f;
+    f.probe.answer = [](const Board_BB64 &, int &s) { return s = 0, true; };
+    EXPECT_EQ(f.node(fen.c_str(), depth, iteration), 0);
+    ASSERT_EQ(f.probe.calls.size(), 1u);
+    EXPECT_EQ(f.probe.calls[0].mayReadFiles, mayRead);
+}
+
+// WDL answers: wins below the mates, cursed wins and blessed losses by the 50-move rule.
+void checkWdlScore(const std::string &fen, int wdl, bool fiftyMoveRule, int score) {
+    TablebaseSearch f;
+    f.state->tbUse = {4, 1, fiftyMoveRule};
+    f.probe.wdl = [wdl](const Board_BB64 &, int &w) { return w = wdl, true; };
+    EXPECT_EQ(f.node(fen.c_str(), 2), score);
+}
+
+// Whether a node with two plies left asks for its WDL under the given limits.
+void checkWdlAsked(const std::string &fen, int men, int depth, bool asked) {
+    TablebaseSearch f;
+    f.state->tbUse = {men, depth, true};
+    f.probe.wdl = [](const Board_BB64 &, int &w) { return w = 2, true; };
+    f.node(fen.c_str(), 2);
+    const auto &calls = f.probe.syzygyCalls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), f.game->key()) != calls.end(), asked);
+}
+
 TEST(TablebaseSearch, NodesScoreTheTablesAnswers) {
-    TablebaseSearch f;
-    int answer = 0;
-    bool gaviota = true;
-    const char *fen = "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1";  // four men, clock 0
-    f.probe.answer = [&](const Board_BB64 &, int &s) { return s = answer, gaviota; };
-    f.probe.wdl = [&](const Board_BB64 &, int &w) { return w = answer, true; };
-    for (const auto &[tb, atPly3] : {std::pair{MATE_SCORE - 10, MATE_SCORE - 13}, {10 - MATE_SCORE, 13 - MATE_SCORE}}) {
-        answer = tb;
-        EXPECT_EQ(f.node(fen, 2), atPly3);
-    }
     const int win = SYZYGY_WIN_SCORE - 3;
-    for (const CaseFields &c : readCases("search/tablebase_nodes.txt")) {
-        std::vector<int> n;
-        for (size_t i = 1; i < c.size(); ++i) n.push_back(c[i] == "W" ? win : c[i] == "-W" ? -win : std::stoi(c[i]));
-        gaviota = c[0] == "read";
-        if (gaviota) {
-            answer = 0;
-            EXPECT_EQ(f.node(fen, n[1], n[0]), 0);
-            ASSERT_EQ(f.probe.calls.size(), 1u);
-            EXPECT_EQ(f.probe.calls[0].mayReadFiles, n[2] == 1) << n[0] << " " << n[1];
-        } else if (c[0] == "wdl") {
-            f.state->tbUse = {4, 1, n[1] == 1};
-            answer = n[0];
-            EXPECT_EQ(f.node(fen, 2), n[2]) << n[0] << " " << n[1];
-        } else {
-            f.state->tbUse = {n[1], n[2], true};
-            answer = 2;
-            f.node(("4k3/4p3/8/8/8/8/8/R3K3 w - - " + c[1] + " 1").c_str(), 2);
-            const auto &calls = f.probe.syzygyCalls;
-            EXPECT_EQ(std::find(calls.begin(), calls.end(), f.game->key()) != calls.end(), n[3] == 1) << c[1] << c[2];
+    // Four men, the side with the rook to move; the clock and the move number follow below.
+    const std::string positions[] = {"4k3/4p3/8/8/8/8/8/R3K3 w - -", "r3k3/8/8/8/8/8/4P3/4K3 b - -"};
+    for (const std::string &position : positions) {
+        const std::string fen = position + " 0 1";
+        checkMateAnswer(fen, MATE_SCORE - 10, MATE_SCORE - 13);
+        checkMateAnswer(fen, 10 - MATE_SCORE, 13 - MATE_SCORE);
+        for (const CaseFields &c : readCases("search/tablebase_nodes.txt")) {
+            SCOPED_TRACE(position + " " + testing::PrintToString(c));
+            std::vector<int> n;
+            for (size_t i = 1; i < c.size(); ++i) n.push_back(c[i] == "W" ? win : c[i] == "-W" ? -win : std::stoi(c[i]));
+            if (c[0] == "read") checkFileReading(fen, n[0], n[1], n[2] == 1);
+            else if (c[0] == "wdl") checkWdlScore(fen, n[0], n[1] == 1, n[2]);
+            else checkWdlAsked(position + " " + c[1] + " 1", n[1], n[2], n[3] == 1);
         }
     }
 }
 
 // Tables settling every root move end the search: one depth-0 line, the best move played.
-TEST(TablebaseSearch, RootSettledByTheTablesEndsWithoutIterations) {
-    const char *fen = "8/8/8/4k3/8/8/3P4/R3K3 w - - 0 1";
+void checkSettledRoot(const char *fen, const char *win, const char *draw) {
+    SCOPED_TRACE(fen);
     TablebaseSearch f;
     Board_BB64 &b = f.board(fen);
     Move winning = NO_MOVE, drawing = NO_MOVE;
-    ASSERT_TRUE(textToMove(b, "a1a5", winning) && textToMove(b, "d2d4", drawing));
+    ASSERT_TRUE(textToMove(b, win, winning) && textToMove(b, draw, drawing));
     auto keyAfter = [&](Move m) {
         UndoInfo undo;
         b.makeMove(m, undo);
@@ -160,7 +188,7 @@
         return key;
     };
     const uint64_t winKey = keyAfter(winning), drawKey = keyAfter(drawing);
-    // Ra5+: mated in 5 plies (a mate in 6 for the root); d4: a draw; else a loss in 4.
+    // The winning move: mated in 5 plies (a mate in 6 for the root); the drawing one: a draw; else a loss in 4.
     f.probe.answer = [&](const Board_BB64 &child, int &s) {
         s = child.key() == winKey ? 5 - MATE_SCORE : child.key() == drawKey ? 0 : MATE_SCORE - 3;
         return true;
@@ -182,14 +210,21 @@
     EXPECT_GT(int(f.probe.calls.size()), legalMoves(b));
 }
 
+TEST(TablebaseSearch, RootSettledByTheTablesEndsWithoutIterations) {
+    checkSettledRoot("8/8/8/4k3/8/8/3P4/R3K3 w - - 0 1", "a1a5", "d2d4");
+    checkSettledRoot("r3k3/3p4/8/8/4K3/8/8/8 b - - 0 1", "a8a4", "d7d5");
+}
+
 // A mate the search sees beats a Syzygy win (every capture reaches a lost position).
 TEST(TablebaseSearch, SeenMateBeatsASyzygyWin) {
     TablebaseSearch f;
     f.probe.limits = {6, 1, true};
     f.probe.wdl = [](const Board_BB64 &, int &w) { return w = -2, true; };
-    // With h7 moved on, Rd8+ is no mate; otherwise it is.
+    // With the h-pawn moved on, the rook's check on the back rank is no mate; otherwise it is.
     for (const auto &[fen, move, score] : {std::tuple{"6k1/5pp1/7p/8/8/8/8/1n1R2K1 w - - 0 1", "d1b1", SYZYGY_WIN_SCORE - 1},
-                                           {"6k1/5ppp/8/8/8/8/8/1n1R2K1 w - - 0 1", "d1d8", MATE_SCORE - 1}}) {
+                                           {"6k1/5ppp/8/8/8/8/8/1n1R2K1 w - - 0 1", "d1d8", MATE_SCORE - 1},
+                                           {"1N1r2k1/8/8/8/8/7P/5PP1/6K1 b - - 0 1", "d8b8", SYZYGY_WIN_SCORE - 1},
+                                           {"1N1r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", MATE_SCORE - 1}}) {
         Move m = NO_MOVE;
         ASSERT_TRUE(textToMove(f.board(fen), move, m));
         const SearchResult r = f.run(fen, 3);
